The variant tests compare the names in the list in full, but they check the window's own variant views at only one position, or only by count. A command could therefore leave the two in different orders or under different names and still pass. The tests should confirm that list and views agree after duplicating, setting as default, removing and renaming. They should also cover copying a copy, removing a variant between two others and reusing its freed number, renaming to a free name, and copies keeping output parameters of their own.

A project's variants exist in two places: as rows of lbVersions and as the VariantView objects that the window returns from variantViews(0). Each command in VariantList has to change both. The rows are what the user reads, while the views hold the documents, so a disagreement between them means that a user picks one name and works on another variant.

The present checks treat the two sides unequally. The fixture has rows(), which returns the whole list, and the tests compare it with complete lists of names. For the views, the set-as-default test looks at first() alone, the remove test looks at the size, and the end of the rename test looks at first() again.

The set-as-default test shows the gap best. Its comment says that the others keep their order both in the list and in the window's views. Suppose the window ends up with "Copy 2 of Original", "Copy 1 of Original", "Original" while the list shows "Copy 2 of Original", "Original", "Copy 1 of Original". The present check reads the first view, finds "Copy 2 of Original" and passes. Comparing all three names fails at the second position, which is what the comment promises.

I add a counterpart to rows() in the fixture, viewNames(), which collects VersionName() from every view of page 0 in order. Comparing it with rows() right after rows() has been compared with literal names pins both sides without writing the names twice. I prefer this to more single-position checks such as at(1) and at(2), because those have to be extended whenever a test uses more variants, and they do not notice a surplus view.

The naming rule has a similar blind spot. The present inputs are "Original" alone, which gives copy 1, and "Original" with "Copy 1 of Original", which gives copy 2. A function that counts the listed copies and adds one gives the same answers. The declared rule is different: the result is the first numbered name that is not in the list.

The input that separates them is a list with a hole. For "Original" and "Copy 2 of Original", the rule gives "Copy 1 of Original", whereas counting copies gives "Copy 2 of Original", which is already taken. With copies 1 and 3 listed, the rule gives copy 2. The comment above the test says that the number counts past the copies already listed, and this is wrong once a hole is tested, so I reword it to speak of the lowest number whose name is not listed.

A hole arises in ordinary use when a variant between two others is removed, so I also want that path through the window. With "Original" and two copies, removing the row at index 1 leaves "Original" and "Copy 2 of Original". Duplicating "Original" then gives a row named "Copy 1 of Original". I expect it at the end, because two successive copies of "Original" already appear in the order 1, 2, which means that a new copy goes after the existing ones rather than directly after its source.

What gets selected after a removal from the middle needs care. The present remove test settles the case of the last row, where the row before it is selected. I have nothing that states which side wins when there is a neighbour on both, so I do not fix a row number. I require only that some row is selected and that its text equals the VersionName() of the visible view. That catches the harmful failure, a highlighted name that does not belong to the picture shown, without inventing a rule.

Copying a copy is checked today only as a call to nextCopyName. Through the window it also depends on the command taking the variant that is currently shown as its source. I show row 1 first and then duplicate, which should give "Copy 1 of Copy 1 of Original" as the third row. Selection and visible view should both stay on "Copy 1 of Original", since adding copies already leaves them alone when "Original" is shown.

For output parameters, the duplicate test reads only the view at index 2 and finds the quality of 37. I also read the first copy, and then set that copy's quality to 55. "Original" and the second copy must still report 37. If the parameters were shared between a variant and its copies, the present check would still read 37 and pass, while the new ones would read 55 at index 0. FormatParams is a plain value type, so independent parameters are clearly the intended behaviour.

Two commands should change nothing, and that deserves a check as well. A cancelled removal currently has to leave three rows; I also require the views to match them and "Copy 2 of Original" to remain visible. Setting the default variant as default a second time has to keep the order, because moving the first element to the front is no move at all.

Renaming is covered today by a refusal and by the editor in place, but no check sees renameSelected return true. I add a test that renames "Original" to "Sunset", expects no message, and duplicates it to get "Copy 1 of Sunset". After that the name "Original" is free, so renaming the copy to it must succeed. This would expose a refusal based on an outdated list of names. The refused rename also gets a check that the views kept their names.

I leave one tempting case out: committing a taken name with Return in the in-place editor. Whether the editor stays open after such a refusal is not something I can derive from the declarations, and an editor left open while the window is destroyed might try to commit again. That behaviour has to be checked in VariantList before a test relies on it.

The new tests need to select a row and show its variant several times, so I put that pair of calls into a small fixture function, showRow(). It passes false to lbVersionsClick, so that it never starts renaming in place. No further include is needed, because the fixture already works with the window, the list widget and the views. The existing checks all stay, and the program itself is untouched.

@@ -20,12 +20,16 @@
 
 using namespace kestrova;
 
-// The pattern's first %s takes the copy number and the second the source name. The number counts
-// past the copies already listed (1, then 2), and copying a copy nests the names.
+// The pattern's first %s takes the copy number and the second the source name. The number is the
+// lowest one whose name is not listed yet (1, then 2), and copying a copy nests the names.
 TEST(VariantNames, CopyNamesThumbnailsAndRounding) {
     const QString pattern = "Copy %s of %s";
     EXPECT_EQ(nextCopyName({"Original"}, "Original", pattern), "Copy 1 of Original");
     EXPECT_EQ(nextCopyName({"Original", "Copy 1 of Original"}, "Original", pattern), "Copy 2 of Original");
+    // A hole in the numbers is filled first, so the number is not simply the count of copies plus one.
+    EXPECT_EQ(nextCopyName({"Original", "Copy 2 of Original"}, "Original", pattern), "Copy 1 of Original");
+    EXPECT_EQ(nextCopyName({"Original", "Copy 1 of Original", "Copy 3 of Original"}, "Original", pattern),
+              "Copy 2 of Original");
     EXPECT_EQ(nextCopyName({"Original", "Copy 1 of Original"}, "Copy 1 of Original", pattern),
               "Copy 1 of Copy 1 of Original");
     // Names compare with case when duplicating, without when renaming.
@@ -71,6 +75,21 @@
         return r;
     }
 
+    // The names of the page's variant views, in order. Every command has to leave them equal to
+    // rows().
+    QStringList viewNames() const {
+        QStringList r;
+        for (const VariantView* view : window->variantViews(0))
+            r << view->VersionName();
+        return r;
+    }
+
+    // Selects a row and makes its variant the visible one, without renaming in place.
+    void showRow(int row) {
+        lbVersions->setCurrentRow(row);
+        list->lbVersionsClick(false);
+    }
+
     // The window owns the list and its widget, so the two raw pointers are valid only while window
     // lives.
     std::unique_ptr<MainWindow> window;
@@ -91,7 +110,16 @@
     list->btAddVersionClick();
     list->btAddVersionClick();
     EXPECT_EQ(rows(), QStringList({"Original", "Copy 1 of Original", "Copy 2 of Original"}));
+    EXPECT_EQ(viewNames(), rows());
     // The copies carry the variant's output parameters.
+    EXPECT_EQ(variantFormatParams(*window->variantViews(0).at(1)).intValue("jpeg.quality"), 37);
+    EXPECT_EQ(variantFormatParams(*window->variantViews(0).at(2)).intValue("jpeg.quality"), 37);
+    // Each variant has its own set: a change to the first copy reaches neither Original nor the
+    // second copy.
+    ASSERT_TRUE(params.set("jpeg.quality", 55));
+    setVariantFormatParams(*window->variantViews(0).at(1), params);
+    EXPECT_EQ(variantFormatParams(*window->variantViews(0).at(0)).intValue("jpeg.quality"), 37);
+    EXPECT_EQ(variantFormatParams(*window->variantViews(0).at(1)).intValue("jpeg.quality"), 55);
     EXPECT_EQ(variantFormatParams(*window->variantViews(0).at(2)).intValue("jpeg.quality"), 37);
     // Adding copies leaves the selection and the visible variant on Original and marks the page
     // modified with " *".
@@ -119,6 +147,12 @@
     // and in the window's views.
     EXPECT_EQ(rows(), QStringList({"Copy 2 of Original", "Original", "Copy 1 of Original"}));
     EXPECT_EQ(window->variantViews(0).first()->VersionName(), "Copy 2 of Original");
+    EXPECT_EQ(viewNames(), rows());
+    // The moved variant stays visible, and setting it as default once more keeps the order.
+    EXPECT_EQ(window->ActiveImageEnView()->VersionName(), "Copy 2 of Original");
+    list->btnSetAsMainVersionClick();
+    EXPECT_EQ(rows(), QStringList({"Copy 2 of Original", "Original", "Copy 1 of Original"}));
+    EXPECT_EQ(viewNames(), rows());
 }
 
 TEST_F(VariantListTest, RemoveAsksAndSelectsTheNeighbour) {
@@ -131,6 +165,8 @@
     answer = mrCancel;
     list->btnRemoveVersionClick();
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(viewNames(), rows());
+    EXPECT_EQ(window->ActiveImageEnView()->VersionName(), "Copy 2 of Original");
     answer = mrYes;
     list->btnRemoveVersionClick();
     ASSERT_EQ(messages.size(), 2u);
@@ -140,6 +176,41 @@
     EXPECT_EQ(lbVersions->currentRow(), 1);
     EXPECT_EQ(window->ActiveImageEnView()->VersionName(), "Copy 1 of Original");
     EXPECT_EQ(window->variantViews(0).size(), 2);
+    EXPECT_EQ(viewNames(), rows());
+}
+
+TEST_F(VariantListTest, DuplicatingACopyNestsTheNames) {
+    list->btAddVersionClick();
+    // The visible variant is the source, so showing the copy first makes a copy of the copy.
+    showRow(1);
+    list->btAddVersionClick();
+    EXPECT_EQ(rows(), QStringList({"Original", "Copy 1 of Original", "Copy 1 of Copy 1 of Original"}));
+    EXPECT_EQ(viewNames(), rows());
+    // The selection and the visible variant stay on the source.
+    EXPECT_EQ(lbVersions->currentRow(), 1);
+    EXPECT_EQ(window->ActiveImageEnView()->VersionName(), "Copy 1 of Original");
+}
+
+TEST_F(VariantListTest, RemovingFromTheMiddleFreesTheCopyNumber) {
+    list->btAddVersionClick();
+    list->btAddVersionClick();
+    showRow(1);
+    answer = mrYes;
+    list->btnRemoveVersionClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Remove the variant \"Copy 1 of Original\"?");
+    EXPECT_EQ(rows(), QStringList({"Original", "Copy 2 of Original"}));
+    EXPECT_EQ(viewNames(), rows());
+    // Whichever neighbour takes over, the selected row names the visible variant.
+    ASSERT_TRUE(lbVersions->currentItem());
+    ASSERT_TRUE(window->ActiveImageEnView());
+    EXPECT_EQ(window->ActiveImageEnView()->VersionName(), lbVersions->currentItem()->text());
+
+    // The next copy of Original takes the freed number and goes to the end.
+    showRow(0);
+    list->btAddVersionClick();
+    EXPECT_EQ(rows(), QStringList({"Original", "Copy 2 of Original", "Copy 1 of Original"}));
+    EXPECT_EQ(viewNames(), rows());
 }
 
 TEST_F(VariantListTest, RenameRefusesCaseVariantsAndWorksInPlace) {
@@ -149,6 +220,7 @@
     // message.
     EXPECT_FALSE(list->renameSelected("original"));
     EXPECT_EQ(messages.back(), "Variant with the same name already exists. Please enter another name.");
+    EXPECT_EQ(viewNames(), QStringList({"Original", "Copy 1 of Original"}));
     EXPECT_EQ(rows(), QStringList({"Original", "Copy 1 of Original"}));
 
     // Clicking the selected row again opens the editor over it; Enter renames.
@@ -162,4 +234,20 @@
     EXPECT_FALSE(list->editor()->isVisible());
     EXPECT_EQ(rows(), QStringList({"Sunset", "Copy 1 of Original"}));
     EXPECT_EQ(window->variantViews(0).first()->VersionName(), "Sunset");
-}
+    EXPECT_EQ(viewNames(), rows());
+}
+
+TEST_F(VariantListTest, RenameToAFreeNameIsUsedByLaterCopies) {
+    showRow(0);
+    EXPECT_TRUE(list->renameSelected("Sunset"));
+    EXPECT_TRUE(messages.empty());
+    list->btAddVersionClick();
+    EXPECT_EQ(rows(), QStringList({"Sunset", "Copy 1 of Sunset"}));
+    EXPECT_EQ(viewNames(), rows());
+    // No variant is called Original any more, so the copy may take that name.
+    showRow(1);
+    EXPECT_TRUE(list->renameSelected("Original"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows(), QStringList({"Sunset", "Original"}));
+    EXPECT_EQ(viewNames(), rows());
+}
